The application manifest test spells out the bundle's resources folder and its components.json again at each step, so a typo in one of them could quietly change what is tested. Each of these two locations should be stated once, with the scenario and its checks unchanged.

The test plays one scenario against a single bundle folder: the manifest there starts out broken, becomes valid, is removed and is then broken again. The literal "bundle/Resources/components.json" appears five times, in three writes, one remove and one assertion. The literal "bundle/Resources" appears four more times, once in each call to loadApplicationManifest. Nothing ties these nine spellings together, although the scenario only makes sense if they all refer to the same place.

A mismatch would not always be caught. If the first write had a typo in its path, the bundle candidate would be missing instead of unparsable. The loader would still fall through to the working directory, skipped->schemaVersion would still be 2, and the case of a broken bundle file would no longer be exercised. I therefore want one local for the folder, bundleResources, and a second one, bundleManifest, derived from it, so that the file being written is in the folder being passed by construction.

I prefer two locals to a helper that writes and loads in one step. The writes, the removals and the loads are interleaved on purpose, and a helper would hide that order. The copy below the working directory keeps its literal: it is used only twice, and the loader finds it through current_path, not through an argument. Both locals can be initialised before the working directory changes, because constructing a std::filesystem::path only joins text and resolves nothing.

For a temporary directory /tmp/t, the present expression gives /tmp/t/bundle/Resources/components.json. Joining bundleResources with "components.json" gives the same text, so the substring expected in failure is still that path followed by a colon and a space. The sequence of file operations and the expected versions 2 and 1 also stay as they are. No new case is needed, since the existing assertions already pin down the outcome of all four loads.

@@ -177,25 +177,27 @@
   fromResources["schemaVersion"] = 1;
   json fromWorkingDirectory = minimalManifest();
   fromWorkingDirectory["schemaVersion"] = 2;
+  const std::filesystem::path bundleResources = dir / "bundle/Resources";
+  const std::filesystem::path bundleManifest = bundleResources / "components.json";
   // The working-directory copy has schemaVersion 2, while the bundle copy starts out unparsable.
   testkit::writeFile(dir / "Resources/components.json", fromWorkingDirectory.dump());
-  testkit::writeFile(dir / "bundle/Resources/components.json", "{ broken");
+  testkit::writeFile(bundleManifest, "{ broken");
 
   // The working directory is process-wide, so every call runs before the restore below, and the
   // assertions come after it so that a failing ASSERT cannot leave the directory changed.
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  auto skipped = loadApplicationManifest(dir / "bundle/Resources");
-  testkit::writeFile(dir / "bundle/Resources/components.json", fromResources.dump());
-  auto preferred = loadApplicationManifest(dir / "bundle/Resources");
+  auto skipped = loadApplicationManifest(bundleResources);
+  testkit::writeFile(bundleManifest, fromResources.dump());
+  auto preferred = loadApplicationManifest(bundleResources);
   std::filesystem::remove(dir / "Resources/components.json");
-  std::filesystem::remove(dir / "bundle/Resources/components.json");
+  std::filesystem::remove(bundleManifest);
   // With both files removed, no candidate loads and the result is empty.
-  auto none = loadApplicationManifest(dir / "bundle/Resources");
-  testkit::writeFile(dir / "bundle/Resources/components.json", "{ broken");
+  auto none = loadApplicationManifest(bundleResources);
+  testkit::writeFile(bundleManifest, "{ broken");
   std::string failure;
   // The optional out-parameter collects the reason each candidate failed.
-  auto broken = loadApplicationManifest(dir / "bundle/Resources", &failure);
+  auto broken = loadApplicationManifest(bundleResources, &failure);
   std::filesystem::current_path(previous);
 
   ASSERT_TRUE(skipped);
@@ -205,7 +207,7 @@
   EXPECT_FALSE(none);
   // When none loads, each candidate is named with its own reason.
   EXPECT_FALSE(broken);
-  EXPECT_THAT(failure, testing::HasSubstr((dir / "bundle/Resources/components.json").string() + ": "));
+  EXPECT_THAT(failure, testing::HasSubstr(bundleManifest.string() + ": "));
   // The working-directory candidate is named by its relative path, followed by its own reason.
   EXPECT_THAT(failure, testing::HasSubstr("Resources/components.json: "));
   // This reason comes from the working-directory candidate, which no longer exists.
